The command line accepts the values of its options inconsistently. `--datetime` and `--align` take theirs only after an `=`, while `--log`, `--database`, `--encoding`, `--into` and `--target-version` take theirs only as the next word. The other spelling is refused as an unknown option, although the option exists. Please accept both spellings for each of these long options, with the same result. There is also no way to give a PATH that begins with a dash, so let `--` end the options. The usage text should explain both. Command lines that work today must keep their meaning.

`ParseArguments` has two separate routes for an option with a value. `TakesValue` recognises `-o`, `--log`, `--database`, `--encoding`, `--into` and `--target-version` by comparing the whole word, and `TakeValue` then stores the next `argv` entry. `TakeForcedSetting` handles `--datetime=` and `--align=` by a prefix test and cuts the value out with `substr`. Neither route knows the spelling that the other one uses, so which form works depends on which function an option happens to live in.

The result is a misleading message. For `--log=run.txt data`, `TakesValue` compares `--log=run.txt` with `--log` and says no, so the word reaches the branch for a leading dash and the error is `unknown option --log=run.txt`. For `--align 8 data`, the prefix `--align=` does not match, and the error is `unknown option --align`. Both options exist, and a user who sees one spelling work has good reason to expect it from the others.

The PATH has a related gap. Any word longer than one character that starts with `-` and is not a known option is an error, and `--` itself falls into that branch as well. A directory called `-old` can therefore be given only as `./-old` or by an absolute path. The usual convention is that `--` ends the options, and it costs little to support once the loop is being reworked.

The smallest remedy would be a prefix test in `TakeForcedSetting` for each remaining name, each with its own hard-coded length like the present 11 and 8. I reject that because each option would then appear in three functions. The present split is already fragile: by its own comment, a name added to `TakesValue` without a branch in `TakeValue` is stored as the encoding. More parallel lists would make that kind of mistake easier.

Instead I separate two questions: how a word is spelled, and what an option does with its value. `SplitOption` answers the first by returning a name, a value and a flag that says whether a value was present. `kValueOptions` answers the second, with one row per option holding its name and the function that stores its value. A name without a storing function can then no longer slip through to a catch-all branch, because the two stand in the same row.

I considered `getopt_long`, which understands both spellings and `--`. It also brings abbreviated long names, its own message texts and global state, and by default it may reorder the words. The existing errors, such as `option --log needs a value`, are part of what users see, and `ParseArguments` takes a const `argv` and returns a plain `Options`. A short table keeps that contract without having to work around library behaviour.

The split has to happen at the first `=`, because a value may contain more of them. For `--into=host=localhost dbname=restored` given as one word, the name is `--into` and the value is `host=localhost dbname=restored`. Splitting at the last `=` would produce the name `--into=host=localhost dbname`, which matches nothing. Under the present lines this word is simply an unknown option.

Only words that start with `--` are split. For a short option, common practice reads `-o=out` as the value `=out`, so treating the `=` as a separator there would surprise somebody either way. I leave `-o=out` refused as an unknown option, as it is today, and `-o` keeps taking the next word. The usage text says that a long option also takes its value after an `=`, which describes exactly this.

An empty value needs a decision. `--log=` carries a value, namely the empty string, and it must not swallow the next word. That is why `OptionWord` has `hasValue` and does not rely on `value.empty()`. The outcome is the same as passing an empty next word after `--log`, which is accepted today. For `--align=` the message remains `--align takes 4 or 8, not ""`, because the new `TakeAlign` applies the same comparison and builds the same text.

When the value is a separate word, the next word is still consumed whatever it looks like. `--log -q` keeps logging to a file named `-q`, and by the same rule `--log --` takes `--` as the file name. If there is no next word, the error is `option --log needs a value`. `--datetime` and `--align` now share this rule, so `--align` as the last word gets `option --align needs a value` and is no longer called unknown.

In the loop I decide first whether a word is a PATH: it is one after `--`, when it is shorter than two characters, or when it does not begin with a dash. This accepts the same bare words as before, including a lone `-`, because the option names tested in the loop begin with a dash and are longer than one character. With `-- -old`, `onlyPaths` becomes true at the first word and `options.path` becomes `-old`. Today the same command line stops at `unknown option --`. A second word after `--` still gives `only one PATH may be given`.

The returns can also be simplified. At present each branch that may fail carries its own check or `return options`. A single check of `options.error` at the end of every pass through the loop gives the same stop at the first problem. The branch for `TakeScriptSwitch` then has no statement of its own, so it keeps a comment that says where its error is picked up. That function still receives the whole word and probably compares it exactly, so `--inserts=yes` should stay an unknown option.

Little else has to follow. `main` calls `ParseArguments(argc, argv)` and reads the same `Options` fields, so no declaration changes. The usage text needs a sentence about the two spellings, an entry for `--` and `[--]` in its second synopsis line. The opening comment of the file should also mention the table and the end-of-options word. The comments on the old helper functions go away together with those functions.

Tests should pin the equivalence by parsing each long option in both spellings and comparing the field it sets, including `--database=a --database b` giving `a` and `b` in that order. They should also cover the value with several `=` signs, `--log=` followed by a PATH that is not swallowed, `--align` without a value, and `-- -old`. Finally, the existing messages for a bad `--datetime` value, an unknown option and a second PATH deserve exact comparisons, since those texts are meant to survive.

@@ -2,7 +2,9 @@
  * Turns the command line into Options and then into the engine's VeskOptions, checks the database
  * path, output directory and --into target before a run, and maps the engine's status to an exit
  * code and a line of text. ParseArguments reads left to right and stops at the first problem,
- * which it leaves in Options::error. InstallBreakHandlers stores the caller's flag pointer, and
+ * which it leaves in Options::error. kValueOptions lists the options that take a value: the next
+ * word or, for a long option, also the text after an '=' in the same word. "--" ends the options.
+ * InstallBreakHandlers stores the caller's flag pointer, and
  * OnBreakSignal writes that flag. RunSummary adds up the per-table reports and the engine's
  * running counts for the end-of-run summary. ProgressView turns messages and progress into a
  * redrawn bar on a terminal or occasional plain lines, with Show limiting how often either is
@@ -56,12 +58,21 @@
   return path;
 }
 
-// Options whose value is the next argv entry. TakeValue handles anything here it does not name in
-// its else branch, so a name added here without its own branch there would store its value as the
-// encoding.
-bool TakesValue(const std::string& arg) {
-  return arg == "-o" || arg == "--log" || arg == "--database" || arg == "--encoding" || arg == "--into" ||
-         arg == "--target-version";
+// One word of the command line taken apart: "--log=run.txt" has the name "--log" and the value
+// "run.txt". A word without a value of its own is all name.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Only a word that starts with "--" is split, and only at its first '=', so the value may hold
+// more of them: "--into=host=localhost dbname=restored" gives "host=localhost dbname=restored".
+// "--log=" does have a value, the empty one.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
 // Options without a value that choose what the script holds and how; false
@@ -103,53 +114,52 @@
   }
 }
 
-// The final else is reached only for --encoding, because TakesValue admits no other name.
-void TakeValue(Options& options, const std::string& arg, const char* value) {
-  if (arg == "-o") {
-    options.outputDir = value;
-  } else if (arg == "--log") {
-    options.logFile = value;
-  } else if (arg == "--database") {
-    // Repeatable, and the order given is kept.
-    options.databases.push_back(value);
-  } else if (arg == "--into") {
-    options.into = value;
-  } else if (arg == "--target-version") {
-    TakeTargetVersion(options, value);
+// TakeDatetime and TakeAlign force a setting of the server build. A value that is not one of the
+// choices is an error, and an empty one gives an error with empty quotes.
+void TakeDatetime(Options& options, const std::string& value) {
+  if (value == "integer") {
+    options.datetimeStorage = VESK_DATETIME_INTEGER;
+  } else if (value == "float") {
+    options.datetimeStorage = VESK_DATETIME_FLOAT;
   } else {
-    options.encoding = value;
-  }
-}
-
-// "--name=value" options that force a setting of the server build; false when
-// `arg` is none of them. A value that is not one of the choices is an error.
-bool TakeForcedSetting(const std::string& arg, Options& options) {
-  // rfind with position 0 is a prefix test, and 11 is the length of "--datetime=". For example,
-  // "--datetime=float" gives "float". An empty value gives an error with empty quotes.
-  if (arg.rfind("--datetime=", 0) == 0) {
-    const std::string value = arg.substr(11);
-    if (value == "integer") {
-      options.datetimeStorage = VESK_DATETIME_INTEGER;
-    } else if (value == "float") {
-      options.datetimeStorage = VESK_DATETIME_FLOAT;
-    } else {
-      options.error = "--datetime takes integer or float, not \"" + value + "\"";
-    }
-    // Returns true even after an error, so the caller treats the option as consumed and then sees
-    // the error.
-    return true;
-  }
-  if (arg.rfind("--align=", 0) == 0) {
-    const std::string value = arg.substr(8);
-    if (value == "4" || value == "8") {
-      // The single digit turns into its number: "8" gives 8.
-      options.maxAlign = value[0] - '0';
-    } else {
-      options.error = "--align takes 4 or 8, not \"" + value + "\"";
-    }
-    return true;
-  }
-  return false;
+    options.error = "--datetime takes integer or float, not \"" + value + "\"";
+  }
+}
+
+void TakeAlign(Options& options, const std::string& value) {
+  if (value == "4" || value == "8") {
+    // The single digit turns into its number: "8" gives 8.
+    options.maxAlign = value[0] - '0';
+  } else {
+    options.error = "--align takes 4 or 8, not \"" + value + "\"";
+  }
+}
+
+// An option that takes a value. `take` stores the value, or sets Options::error when it is not one
+// the option knows.
+struct ValueOption {
+  const char* name;
+  void (*take)(Options& options, const std::string& value);
+};
+
+// --database is repeatable, and the order given is kept. For the others the last value counts.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", [](Options& options, const std::string& value) { options.outputDir = value; }},
+    {"--log", [](Options& options, const std::string& value) { options.logFile = value; }},
+    {"--database", [](Options& options, const std::string& value) { options.databases.push_back(value); }},
+    {"--encoding", [](Options& options, const std::string& value) { options.encoding = value; }},
+    {"--into", [](Options& options, const std::string& value) { options.into = value; }},
+    {"--target-version", TakeTargetVersion},
+    {"--datetime", TakeDatetime},
+    {"--align", TakeAlign},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
 // lost connection.
 const char* UsageText() {
   return "usage: vesk-recover [-o OUTPUT_DIR] [--log FILE] [-q] [--database NAME]... [--encoding NAME] PATH\n"
-         "       vesk-recover [--datetime=integer|float] [--align=4|8] ... PATH\n"
+         "       vesk-recover [--datetime=integer|float] [--align=4|8] ... [--] PATH\n"
          "\n"
          "Recovers the PostgreSQL 8.2/8.3 database directory PATH (or the directory\n"
          "holding the file PATH) into a SQL script, written to a new directory\n"
@@ -167,6 +177,9 @@
          "it lists, each into a directory of its own name inside the result\n"
          "directory, with load_all.sh SERVER [USER] [PORT] to create and load them\n"
          "all.\n"
+         "\n"
+         "An option's value is the next word; a long option also takes it after an\n"
+         "'=', so that --log FILE and --log=FILE are the same.\n"
          "\n"
          "  -o OUTPUT_DIR    where the result directory is created\n"
          "  --log FILE       keep the diagnostic log in FILE (appended); without it\n"
@@ -217,6 +230,8 @@
          "                   row by row, so that a bad value costs its row; the summary\n"
          "                   lists the rows and statements that failed (exit code 1)\n"
          "\n"
+         "  --             ends the options: the next word is PATH, even when it\n"
+         "                 begins with '-'\n"
          "  --help         this text\n"
          "  --version      program and engine versions\n"
          "\n"
@@ -230,40 +245,45 @@
 
 // Starts at 1 to skip the program name. --help and --version do not end the loop, so a later bad
 // argument still produces an error, and main reports errors before help. The first bare word is
-// PATH, and a second bare word is an error.
+// PATH, and a second bare word is an error. After "--" every word counts as a bare one.
 Options ParseArguments(int argc, const char* const* argv) {
   Options options;
+  bool onlyPaths = false;  // true once "--" has been read
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const OptionWord word = SplitOption(arg);
+    // A lone "-" is a bare word too.
+    if (onlyPaths || arg.size() < 2 || arg[0] != '-') {
+      if (options.path.empty()) {
+        options.path = arg;
+      } else {
+        options.error = "only one PATH may be given";
+      }
+    } else if (arg == "--") {
+      onlyPaths = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (TakeScriptSwitch(arg, options)) {
-      // The switch itself may have set an error, for example for conflicting content switches.
-      if (!options.error.empty()) return options;
-    } else if (TakeForcedSetting(arg, options)) {
-      if (!options.error.empty()) return options;
-    } else if (TakesValue(arg)) {
-      // A value-taking option as the last word, for example "PATH -o", has nothing to take.
-      if (i + 1 >= argc) {
+      // Already stored. An error it set, for example for conflicting content switches, is seen below.
+    } else if (const ValueOption* option = FindValueOption(word.name)) {
+      if (word.hasValue) {
+        option->take(options, word.value);
+      } else if (i + 1 < argc) {
+        // ++i consumes the next word whatever it is, so "--log -q" logs to a file named "-q".
+        option->take(options, argv[++i]);
+      } else {
+        // A value-taking option as the last word, for example "PATH -o", has nothing to take.
         options.error = "option " + arg + " needs a value";
-        return options;
       }
-      // ++i consumes the next word whatever it is, so "--log -q" logs to a file named "-q".
-      TakeValue(options, arg, argv[++i]);
-      if (!options.error.empty()) return options;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       options.error = "unknown option " + arg;
-      return options;
-    } else if (options.path.empty()) {
-      options.path = arg;
-    } else {
-      options.error = "only one PATH may be given";
-      return options;
     }
+    // The first problem ends the reading, whichever branch found it.
+    if (!options.error.empty()) return options;
   }
   // Only --help and --version run without PATH.
   if (options.path.empty() && !options.help && !options.version) options.error = "PATH is missing";
